The tween behaviour tests repeat the same plumbing in nearly every case. Each advance of the scene spells out the 0.25 second frame length, and the check that a chainer has finished is a long chain of lookups. The error-log checks, the sprite position check and the copied-times checks are wordier than what they verify. A forgotten frame length would still compile and quietly use another one. Please tidy this up so that each test reads as its scenario, with the same fixtures, step counts, expected values and log texts as today.

All but one of the tests in this file follow one pattern: load a fixture, advance it some frames, then look at nodes, components and the log. The fixture class already covers loading with Load and position reading with Pos. The rest is written out in full each time, so the scenario is partly hidden behind plumbing. I want to move the repeated parts beside Pos without altering what any test proves.

The most frequent repetition is the advance. scene.Step is called fifteen times, and each call passes 0.25f as its second argument. The value never varies, so it tells the reader nothing in the tests, yet it has to be typed correctly each time.

That argument also carries a small risk. TestScene::Step has a default frame length of 1/60 of a second, so scene.Step(4) is a valid call. A test that means one second would then advance about 0.067 seconds, and the result would be a confusing position mismatch rather than a compile error. With the frame length stated once, that slip has nowhere to happen as long as a test goes through the fixture.

I therefore add StepQuarters to the fixture, which takes a frame count and forwards it with 0.25f. For the first test, scene.Step(4, 0.25f) advances four frames of 0.25 seconds, which is one second in total. StepQuarters(4) makes exactly the same call, so the target should still be at (100, 0) and the mover at (0, 0).

A wrapper that takes an int could bring back a problem that TestScene guards against. TestScene deletes the overloads that take a lone float or double, because a duration would otherwise be truncated to a frame count of zero. StepQuarters(0.25f) would suffer the same conversion, so I delete the float and double overloads here too. Integer literals still select the int overload without ambiguity.

The second repetition is the component lookup. Several tests find a node by path and immediately ask it for a TweenChainer or a TweenMove. ComponentAt does both in one call, using the same Find and the same GetComponent, so it yields the same first component of that type. It has the same precondition as Pos, namely that the node exists at the time of the call, so I reword the existing comment to cover the group of readers.

On top of that sits the question that six checks ask: is this node's chainer still running a set? Today that is either a chain from Find through Tweener to IsPlaying or the tail of that chain on a local pointer. IsChainerPlaying gives the question a name. It returns a plain bool, so the EXPECT_FALSE stays in the test body and a failure is still reported at the line of the scenario.

I considered having the helpers make the assertions themselves, for instance one function that steps and then checks a position. That would save more lines, but failures would be reported inside the helper unless every call site added a trace. It would also hide the order of stepping and checking, which matters in these tests. Small readers and predicates avoid both drawbacks.

For the log, three checks look for an error line with an exact text, and each spells out platform::LogLevel::Error. LoggedError takes the capture and the text and calls Has with that level. The capture stays a local in each test, because the moment it is made is part of the test. The destroyed-target test creates it only just before Setup, while the unsupported-type test creates it before loading. A capture owned by the fixture would blur that difference.

I also thought about composing the messages from the behaviour name, the id and the node path, since they share a shape. I decide against it: a test of a diagnostic should contain the diagnostic as a reader would search for it. The string literals only break at different points, and adjacent literals concatenate to the same text. The single warning check keeps its direct call to Has, because a helper with one user would not remove any duplication.

The sprite test has an if/else in which both branches assert the same thing with a different x. I turn it into a choice of the expected x followed by one assertion. When the sprite is "f0", both the present and the new form expect (10, 0). When it is "f2", both expect (20, 0), which is the case that the comment about frame 2 explains, so that comment stays next to the choice. The collection of the shown frames is unaffected.

The copy test repeats m_tween in each access to the time data, the easing and the type. Binding the references to m_tween itself, for both the source and the copy, removes that noise and the extra pointer that was used once. Both references remain const, as before. The reference into the copy still depends on the copied node staying alive, so its comment remains correct. The check that the two m_timeData pointers differ is the essential one here, and it compares the same two pointers.

In the scale-and-fade test I keep the panel and add a local for its ImageView, since the alpha is read twice. In the destroyed-target test the mover local disappears, because its three uses become direct lookups by path. The mover itself is not destroyed there, only the target is, so looking it up again after the destruction is safe. The call that destroys the target keeps using scene.Find directly, since it needs the node rather than a component.

Nothing outside this file needs to follow. The helpers are protected members of the test fixture and rest on calls the tests make already, so no new include is required. No new test case is needed either, because the existing expectations are what pins the behaviour down. What I have to verify is that each step count, expected value and message survives unchanged, and that all the tests still pass when the suite is built.

@@ -37,51 +37,72 @@
         const auto issues = scene.LoadFixture("mirovan/tween/components/" + fixture);
         for (const auto& issue : issues) ADD_FAILURE() << issue.ToString();
     }
-    // The path must name a node that exists at the time of the call, since the result of Find is
-    // dereferenced directly.
+    // Advances the scene by frames of a quarter of a second, the one frame length of these tests.
+    void StepQuarters(int frames) { scene.Step(frames, 0.25f); }
+    // As in TestScene, a duration must not silently become a frame count of zero.
+    void StepQuarters(float) = delete;
+    void StepQuarters(double) = delete;
+
+    // For the three readers below the path must name a node that exists at the time of the call,
+    // since the result of Find is dereferenced directly.
     Vec2 Pos(const std::string& path) { return scene.Find(path)->Rect().AnchoredPosition(); }
+    // The node's first component of that type, or none.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        return scene.Find(path)->GetComponent<T>();
+    }
+    // Whether a set of the node's chainer is still running; the chainer must have started.
+    bool IsChainerPlaying(const std::string& path) {
+        return ComponentAt<TweenChainer>(path)->Tweener()->IsPlaying();
+    }
+
+    // The capture stays with the test, since the moment it is made is part of what is tested.
+    static bool LoggedError(const platform::LogCapture& log, const std::string& text) {
+        return log.Has(platform::LogLevel::Error, text);
+    }
 
     testing_support::TestScene scene;
 };
 
 TEST_F(TweenBehaviours, MoveWithAnOtherTargetMovesThatNode) {
     Load("move_other_target.json");
-    scene.Step(4, 0.25f);
+    StepQuarters(4);
     EXPECT_EQ(Pos("/Canvas/Target"), (Vec2{100, 0}));
     EXPECT_EQ(Pos("/Canvas/Mover"), (Vec2{0, 0}));
-    EXPECT_FALSE(scene.Find("/Canvas/Mover")->GetComponent<TweenChainer>()->Tweener()->IsPlaying());
+    EXPECT_FALSE(IsChainerPlaying("/Canvas/Mover"));
 }
 
 TEST_F(TweenBehaviours, BehavioursSharingAnIdStartTogether) {
     Load("scale_and_fade_one_id.json");
     // Scale and alpha are read after the same step, so a behaviour started a frame later than its
     // mate would show up as a mismatch in one of them.
-    scene.Step(2, 0.25f);
+    StepQuarters(2);
     auto* panel = scene.Find("/Canvas/Panel");
+    auto* image = panel->GetComponent<platform::ImageView>();
     EXPECT_EQ(panel->Rect().LocalScale().x, 1.5f);
-    EXPECT_EQ(panel->GetComponent<platform::ImageView>()->color.a, 0.5f);
-    scene.Step(2, 0.25f);
+    EXPECT_EQ(image->color.a, 0.5f);
+    StepQuarters(2);
     EXPECT_EQ(panel->Rect().LocalScale().x, 2.f);
-    EXPECT_EQ(panel->GetComponent<platform::ImageView>()->color.a, 0.f);
+    EXPECT_EQ(image->color.a, 0.f);
 }
 
 TEST_F(TweenBehaviours, ChainerWithoutStartIdsPlaysNothingAndUnknownIdsDoNothing) {
     Load("chainer_without_start.json");
-    scene.Step(3, 0.25f);
-    auto* chainer = scene.Find("/Canvas/Still")->GetComponent<TweenChainer>();
-    EXPECT_FALSE(chainer->Tweener()->IsPlaying());
+    StepQuarters(3);
+    auto* chainer = ComponentAt<TweenChainer>("/Canvas/Still");
+    EXPECT_FALSE(IsChainerPlaying("/Canvas/Still"));
     chainer->Play("tw_nope");
-    scene.Step(3, 0.25f);
+    StepQuarters(3);
     EXPECT_EQ(Pos("/Canvas/Still"), (Vec2{0, 0}));
     // Bound to a scene event, Play of a known id moves the node; Replay jumps a running set to its end.
     chainer->Play("tw_go");
     // After two steps the move has covered 50 of its 100, so the set is still running when Replay
     // is called, and the jump to 100 needs no further step.
-    scene.Step(2, 0.25f);
+    StepQuarters(2);
     EXPECT_EQ(Pos("/Canvas/Still"), (Vec2{50, 0}));
     chainer->Replay();
     EXPECT_EQ(Pos("/Canvas/Still"), (Vec2{100, 0}));
-    EXPECT_FALSE(chainer->Tweener()->IsPlaying());
+    EXPECT_FALSE(IsChainerPlaying("/Canvas/Still"));
 }
 
 TEST_F(TweenBehaviours, UnsupportedTargetTypeIsRejectedWithTheNodeAndId) {
@@ -89,11 +110,10 @@
     // steps.
     platform::LogCapture log;
     Load("move_on_text.json");
-    scene.Step(3, 0.25f);
-    EXPECT_TRUE(log.Has(
-        platform::LogLevel::Error,
-        "Tween \"tw_slide\" on node /Canvas/Label: a move tween cannot drive target type Text; it will "
-        "not play"));
+    StepQuarters(3);
+    EXPECT_TRUE(LoggedError(log,
+                            "Tween \"tw_slide\" on node /Canvas/Label: a move tween cannot drive target "
+                            "type Text; it will not play"));
     EXPECT_EQ(Pos("/Canvas/Label"), (Vec2{0, 0}));
 }
 
@@ -106,16 +126,14 @@
     auto* image = anim->GetComponent<platform::ImageView>();
     std::vector<std::string> shown;
     for (int i = 0; i < 26; ++i) {
-        scene.Step(1, 0.25f);
+        StepQuarters(1);
         // Only changes are recorded, so a sprite held over several steps counts once; the empty
         // test comes first because back() needs an element.
         if (shown.empty() || shown.back() != image->sprite) shown.push_back(image->sprite);
         const Vec2 pos = anim->Rect().AnchoredPosition();
         // Frame 2 has no position of its own: it stays where frame 1 put the image.
-        if (image->sprite == "f0")
-            EXPECT_EQ(pos, (Vec2{10, 0}));
-        else
-            EXPECT_EQ(pos, (Vec2{20, 0}));
+        const float x = image->sprite == "f0" ? 10.f : 20.f;
+        EXPECT_EQ(pos, (Vec2{x, 0}));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"f0", "f1", "f2", "f0", "f1", "f2", "f0"}));
     // The third clip fits the image into 50.
@@ -124,82 +142,79 @@
     const std::string last = image->sprite;
     // The 26 steps above held six sprite changes, roughly one in four steps, so eight more steps
     // would be expected to reveal an animation that was still running.
-    scene.Step(8, 0.25f);
+    StepQuarters(8);
     EXPECT_EQ(image->sprite, last);
 }
 
 TEST_F(TweenBehaviours, BehaviourWithoutStepsIsWarnedAboutAndAnAnimationWithoutAnImageIsLogged) {
     platform::LogCapture log;
     Load("move_without_steps_and_anim_without_image.json");
-    scene.Step(4, 0.25f);
+    StepQuarters(4);
     EXPECT_TRUE(log.Has(platform::LogLevel::Warning,
                         "TweenMove \"tw_idle\" on node /Canvas/Idle has no steps; it will play nothing"));
-    EXPECT_TRUE(
-        log.Has(platform::LogLevel::Error,
-                "TweenSpriteAnim \"tw_anim\" on node /Canvas/Bare: node /Canvas/Bare has no ImageView; it "
-                "will not play"));
+    EXPECT_TRUE(LoggedError(log,
+                            "TweenSpriteAnim \"tw_anim\" on node /Canvas/Bare: node /Canvas/Bare has no "
+                            "ImageView; it will not play"));
     EXPECT_EQ(Pos("/Canvas/Idle"), (Vec2{0, 0}));
     EXPECT_EQ(Pos("/Canvas/Bare"), (Vec2{0, 0}));
     // A behaviour without steps must not keep its set alive, or the tweener would report playing
     // with nothing to move.
-    EXPECT_FALSE(scene.Find("/Canvas/Idle")->GetComponent<TweenChainer>()->Tweener()->IsPlaying());
+    EXPECT_FALSE(IsChainerPlaying("/Canvas/Idle"));
 }
 
 TEST_F(TweenBehaviours, SetupAgainWhilePlayingReplacesTheTween) {
     Load("yoyo_mover.json");
-    scene.Step(2, 0.25f);
-    auto* move = scene.Find("/Canvas/Mover")->GetComponent<TweenMove>();
+    StepQuarters(2);
+    auto* move = ComponentAt<TweenMove>("/Canvas/Mover");
     ASSERT_TRUE(move->IsPlaying());
     // Taken in the middle of the move: Setup must neither rewind the node nor carry it to the end,
     // and the four steps that follow show that the old tween no longer drives it.
     const Vec2 at = Pos("/Canvas/Mover");
     move->Setup();
     EXPECT_FALSE(move->IsPlaying());
-    scene.Step(4, 0.25f);
+    StepQuarters(4);
     EXPECT_EQ(Pos("/Canvas/Mover"), at);
     // Its set completed because the new tween is idle.
-    EXPECT_FALSE(scene.Find("/Canvas/Mover")->GetComponent<TweenChainer>()->Tweener()->IsPlaying());
+    EXPECT_FALSE(IsChainerPlaying("/Canvas/Mover"));
 }
 
 TEST_F(TweenBehaviours, DestroyedOtherTargetStopsTheTweenAndIsReportedOnSetup) {
     Load("move_other_target_forever.json");
-    scene.Step(2, 0.25f);
+    StepQuarters(2);
     scene.Find("/Canvas/Target")->Destroy();
-    scene.Step(2, 0.25f);
-    auto* mover = scene.Find("/Canvas/Mover");
-    EXPECT_FALSE(mover->GetComponent<TweenChainer>()->Tweener()->IsPlaying());
+    StepQuarters(2);
+    EXPECT_FALSE(IsChainerPlaying("/Canvas/Mover"));
     // Created after the target is gone and the steps are done, so the message looked for is the
     // one Setup writes.
     platform::LogCapture log;
-    mover->GetComponent<TweenMove>()->Setup();
-    EXPECT_TRUE(log.Has(
-        platform::LogLevel::Error,
-        "TweenMove \"tw_go\" on node /Canvas/Mover: its other target (../Target) has been destroyed"));
+    ComponentAt<TweenMove>("/Canvas/Mover")->Setup();
+    EXPECT_TRUE(LoggedError(log,
+                            "TweenMove \"tw_go\" on node /Canvas/Mover: its other target (../Target) "
+                            "has been destroyed"));
     // Playing after the failed Setup must not fall back to the behaviour's own node, which is why
     // the mover is expected to stay at (0, 0).
-    mover->GetComponent<TweenChainer>()->Play("tw_go");
-    scene.Step(2, 0.25f);
+    ComponentAt<TweenChainer>("/Canvas/Mover")->Play("tw_go");
+    StepQuarters(2);
     EXPECT_EQ(Pos("/Canvas/Mover"), (Vec2{0, 0}));
 }
 
 TEST_F(TweenBehaviours, CopiedBehaviourGetsItsOwnTimes) {
     Load("move_by_with_random_time.json");
-    auto* source = scene.Find("/Canvas/Mover")->GetComponent<TweenMove>();
-    const MoveData& rec = source->m_moveData.at(0);
-    EXPECT_EQ(rec.m_tween.m_tweenType, TweenType::By);
-    EXPECT_EQ(rec.m_tween.m_easeType, Easing::OutQuad);
-    EXPECT_EQ(rec.m_tween.m_timeData->m_duration.m_max, 2.f);
-    EXPECT_EQ(rec.m_tween.m_timeData->m_delay.m_min, 0.1f);
+    const auto& source = ComponentAt<TweenMove>("/Canvas/Mover")->m_moveData.at(0).m_tween;
+    EXPECT_EQ(source.m_tweenType, TweenType::By);
+    EXPECT_EQ(source.m_easeType, Easing::OutQuad);
+    EXPECT_EQ(source.m_timeData->m_duration.m_max, 2.f);
+    EXPECT_EQ(source.m_timeData->m_delay.m_min, 0.1f);
 
     auto copy = platform::CopyNode(*scene.Find("/Canvas/Mover"));
     // This reference points into the copied node, so copy has to stay alive until the last check.
-    const MoveData& copied = copy->GetComponent<TweenMove>()->m_moveData.at(0);
+    const auto& copied = copy->GetComponent<TweenMove>()->m_moveData.at(0).m_tween;
     // The pointers must differ while the values agree: with shared time data, changing the times
     // of one node would change the other's as well.
-    EXPECT_NE(copied.m_tween.m_timeData.Get(), rec.m_tween.m_timeData.Get());
-    EXPECT_EQ(copied.m_tween.m_timeData->m_duration.m_min, 0.5f);
-    EXPECT_EQ(copied.m_tween.m_timeData->m_duration.m_max, 2.f);
-    EXPECT_EQ(copied.m_tween.m_tweenType, TweenType::By);
+    EXPECT_NE(copied.m_timeData.Get(), source.m_timeData.Get());
+    EXPECT_EQ(copied.m_timeData->m_duration.m_min, 0.5f);
+    EXPECT_EQ(copied.m_timeData->m_duration.m_max, 2.f);
+    EXPECT_EQ(copied.m_tweenType, TweenType::By);
 }
 
 }  // namespace
